A handle opened only to query attributes, with no read, write or delete access, takes no part in sharing when another open of the same file is checked. Deletion and renaming do not follow that rule. If such a handle was opened without FILE_SHARE_DELETE, it makes the registry refuse to let the file be deleted or renamed, although Windows would allow it. Let a file be deleted or renamed while attribute-only handles hold it open, whatever their share mode. Handles that read, write or delete must keep blocking deletion unless they share it.

The registry answers two sharing questions, and it answers them by different rules. Register compares the new rights with each existing open through Conflicts, which returns false at once when either side has none of read, write and del. DeletionAllowed does not use Conflicts. It walks the opens of the file and returns false for the first one whose shareDelete is false, without looking at what access that open has. An attribute-only open is therefore ignored in the first case and decisive in the second.

Take a handle opened with FILE_READ_ATTRIBUTES and share mode 0. RightsOf turns that into an OpenRights with all six fields false. When DeletionAllowed reaches it today, shareDelete is false and the answer is false. An open of the same file with DELETE access, however, gets past this handle in Register, because the handle has no access that takes part in sharing. A program can thus obtain delete access to the file and still be told that the file may not be deleted. That contradicts the comment above Conflicts, which says that such opens take no part in sharing, as on Windows.

The smallest remedy would be an extra condition in DeletionAllowed that skips opens with no read, write or del. I prefer not to do that, because it would write the participation rule a second time, and two copies of the rule can drift apart again. On Windows a deletion is itself an open with DELETE access that shares everything, so I can describe it as an OpenRights and put it to the same check that Register uses. RightsOf already builds such a value from an access mask and a share mode, so no field has to be set by hand.

With the deletion as the second argument of Conflicts, only its del flag is set among the access flags, and all three of its share flags are true. The deletion therefore never objects to what the existing open does. The clause that decides is b.del && !a.shareDelete, which is the old test on shareDelete. It is now reached only when the existing open has some access that counts. For the attribute-only handle above, Conflicts returns false and DeletionAllowed returns true. For a handle opened with GENERIC_READ and FILE_SHARE_READ, b.del is true and a.shareDelete is false, so the answer stays false as it is today.

Both functions then need the same loop over the opens of a record, so I put it in a small helper in the anonymous namespace, ConflictsWithAny. Register keeps its behaviour: on a conflict it sets ERROR_SHARING_VIOLATION and returns 0, and otherwise it goes on to assign an id. The erase inside its old loop can go, because the loop body runs only when record.opens has an element, so the test for an empty vector there is never true. A comment records why a refusal leaves no empty record behind.

Mixed opens deserve a thought. If an attribute-only handle and a reading handle without FILE_SHARE_DELETE are both open, the reading handle still blocks the deletion, and the order of the two in the vector does not matter. A file that has no record still returns true before any of this runs. The lookup and the check also remain under the same mutex.

The one caller I know of, in file_management.cpp, passes the device and inode from a stat result and returns the answer directly, so it needs no change. What it does after a positive answer is probably an ordinary unlink or rename, which Linux permits while descriptors are open. The signature stays as it is, so nothing else has to be adapted.

A test should open a file with FILE_READ_ATTRIBUTES and share mode 0 and expect DeletionAllowed to be true. It should then add a GENERIC_READ open that shares only reading and expect false, and expect true again once that second open is unregistered. A handle with GENERIC_READ and FILE_SHARE_DELETE should be accepted too. For Register, one refused open should still return 0 with ERROR_SHARING_VIOLATION, since its loop has moved into the helper.

@@ -41,13 +41,22 @@
 }
 
 // Opens that neither read, write nor delete (attribute queries) take no part
-// in sharing, as on Windows.
+// in sharing, as on Windows: they hinder neither another open nor a deletion,
+// whatever their share mode says.
 bool Conflicts(const OpenRights &a, const OpenRights &b) {
   if (!(a.read || a.write || a.del) || !(b.read || b.write || b.del)) return false;
   // Sharing must hold both ways. If one handle reads and shares only reading, a second that wants
   // to write conflicts even if it shares everything itself.
   return (a.read && !b.shareRead) || (a.write && !b.shareWrite) || (a.del && !b.shareDelete) ||
          (b.read && !a.shareRead) || (b.write && !a.shareWrite) || (b.del && !a.shareDelete);
+}
+
+// Whether rights conflict with any open of the file. Register asks this for a new open and
+// DeletionAllowed for a deletion, so that both follow the same sharing rules.
+bool ConflictsWithAny(const FileRecord &record, const OpenRights &rights) {
+  for (const Open &open : record.opens)
+    if (Conflicts(open.rights, rights)) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,12 +102,11 @@
   Impl &state = impl();
   std::lock_guard<std::mutex> lock(state.mutex);
   FileRecord &record = state.files[file];
-  for (const Open &open : record.opens)
-    if (Conflicts(open.rights, rights)) {
-      if (record.opens.empty()) state.files.erase(file);
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return 0;
-    }
+  // Only a record that already has opens can conflict, so a refusal leaves no empty record behind.
+  if (ConflictsWithAny(record, rights)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return 0;
+  }
   uint64_t id = state.nextId++;
   record.opens.push_back({id, rights});
   return id;
@@ -121,9 +129,11 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   auto it = state.files.find(file);
   if (it == state.files.end()) return true;
-  for (const Open &open : it->second.opens)
-    if (!open.rights.shareDelete) return false;
-  return true;
+  // On Windows a deletion is itself an open, with DELETE access and sharing everything. Checked as
+  // such, it is refused by an open that reads, writes or deletes without sharing deletion, but not
+  // by one that only queries attributes.
+  const OpenRights deletion = RightsOf(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return !ConflictsWithAny(it->second, deletion);
 }
 
 bool OpenFileRegistry::LockedByOther(const FileIdentity &file, uint64_t id, ULONGLONG offset, ULONGLONG length) {
